An automatic EQ preview goes stale without notice. If the output's filters are edited after the preview is made, so that its predicted response changes, the graph keeps drawing the old preview curve and band markers. Applying then sets bands fitted to a response the output no longer has.

A preview should count only while the output's prediction is still the one it was fitted to. Otherwise the session should report no preview for that output, refuse to apply it and leave its curve and markers off the graph. If the edit is undone, the preview should be available again.

A preview is tied to an output by `m_previewOutput` and to nothing else. `PreviewOf` returns the address of `*m_preview` whenever the optional is set and the index matches. `Apply` trusts that answer, and `Overlay` draws whatever `PreviewOf` hands it. None of the three asks whether the output still looks the way it did when the fit was made.

The fit depends on the measurement, the target and the output's filters. The session sees changes to the first two, because they go through its own functions, and it drops the preview there. Filters are different: they are edited on the model, through their own setters, and the session is not told. That is the cause of the problem, so clearing the preview in one more session function cannot solve it.

The consequence matters because `predictionAfter` is documented as exactly what the channel will compute once the bands are applied. Once someone moves a crossover, that curve is wrong, yet it is still drawn as the result to expect. Applying then sets bands that were chosen to correct a different response.

The preview already carries what I need to detect this. `predictionBefore` is the prediction at the time of the fit, and `m_controller.Prediction(output)` gives the prediction with the channel curve as it is now. If the two agree, the curve the fit started from is still there. If they differ, the preview no longer describes this output. No new member is needed, so the class declaration stays as it is.

I considered having whoever edits a filter call `Discard`. That would spread the rule over every place that touches a filter, and one forgotten caller would bring the problem back. It would also lose the preview for good, even when the edit is undone a moment later. Comparing when the preview is asked for keeps the rule inside the session and works for any kind of edit that moves the curve.

For the same reason I want a stale preview hidden and not destroyed. `PreviewOf` is const and cannot reset the optional anyway, and hiding has the better behaviour: when an undo restores the filters, the comparison succeeds again and the preview returns. It follows that `DropPreviewOf` must keep comparing `m_previewOutput` directly. If it asked `PreviewOf`, it would skip a hidden preview, and that preview could reappear after the measurement had been replaced. The present code is already right there, but the reason deserves a comment.

The comparison needs a tolerance. Both curves are probably computed by the same arithmetic and should match exactly, but I do not want the preview to vanish because of a rounding difference in the last digit of a double. The smallest gain step a filter holds is 0.1 dB, so 1e-6 dB is far above rounding noise and far below such a step. I compare all grid points, and not just the fitted range, because the graph draws the whole of `predictionAfter`.

Take a preview of output 1 whose `predictionBefore` is -3.0 dB at some grid point. The high-pass is then moved and the prediction there becomes -9.0 dB. Under the present lines `PreviewOf(1)` still returns the preview, `Apply(1)` sets its bands and returns true, and `Overlay` adds the old `kAutoEqPreview` curve with its markers. Under the new lines the difference of 6.0 dB exceeds 1e-6, so `PreviewOf(1)` returns null, `Apply(1)` returns false without setting anything, and `Overlay` leaves out both the curve and the markers.

If the high-pass goes back to where it was, the difference at that point is zero again and the same preview is returned, drawn and applied as before. If nothing was edited at all, the outcome equals today's. `Apply(2)` in this example fails under both versions, because the index does not match. The new code tests the index first, so asking about an output without a preview costs no prediction.

`Overlay` needs more care than a call to the stricter `PreviewOf`. It already computes the prediction of the current output for the prediction layer, and going through `PreviewOf` would compute it a second time on each call while a preview exists. I therefore obtain the present prediction once, when either the layer is switched on or a preview of this output is held, and use it for both purposes. When the layer is switched off, the prediction is used for the check alone and is not drawn.

That changes the shape of the function. The lambda fetches its own measurement and prediction, so it cannot share the latter with the preview check. I replace it with a file-local helper that receives the measurement and an optional prediction, and I move the preview's curve and markers into a second helper. The order of the curves has to stay the same: the outputs behind first, then the current measurement, prediction, target and preview. An output drawn behind still has its prediction computed only when that layer is on.

A current output without a measurement can now return early. The target already requires a measurement, and without one there is no prediction for a preview to match. The check for a `current` outside the valid range stays ahead of this, so the layers behind are still returned in that case too.

The check has a limit: it sees what moves the curve. Switching off a band that sits at 0 dB leaves the prediction as it was, so the preview stays available, as it does today. In the other direction, an edit to a band that the preview would overwrite also hides the preview. I accept that, because the preview's starting curve and its deviation before the fit are out of date by then. The dialog already handles a null `PreviewOf` before it applies, so this is a state it knows, though how it presents a preview that disappears still has to be checked.

A test should make a preview, change a filter on the model so that the curve moves, and expect a null `PreviewOf`, a false `Apply`, and an overlay with neither a `kAutoEqPreview` curve nor markers. It should then restore the filter and expect all of them back. Another case should switch the prediction layer off and expect the preview still to be drawn while no `kPrediction` curve appears. A last one should replace the measurement while the preview is hidden, restore the filter and expect the preview to stay gone.

@@ -2,13 +2,17 @@
  * Holds the measurement window's state without any screen, keeping it consistent between the
  * measurements, the preview and the file. Every change to a measurement or the target goes to
  * MeasureController first and only then drops a preview it has made stale. A preview is tied to
- * one output by m_previewOutput, and PreviewOf, Apply and Overlay all check that match. Open
- * records the file and whether it may be written, and SaveIfModified relies on that flag
- * afterwards. Overlay reads the controller, the layer switches and the preview to build the curves
- * and markers the graph draws.
+ * one output by m_previewOutput and to the prediction it was fitted to. The output's filters are
+ * edited outside this class, so PreviewOf, Apply and Overlay check both and treat a preview that no
+ * longer fits as absent, without dropping it. Open records the file and whether it may be written,
+ * and SaveIfModified relies on that flag afterwards. Overlay reads the controller, the layer
+ * switches and the preview to build the curves and markers the graph draws.
  */
 #include "measure/MeasureSession.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "dsp/FilterCodes.h"
@@ -16,9 +20,52 @@
 
 namespace vantor {
 
+namespace {
+
+// The largest difference in dB at which two predictions still count as the same. It only has to
+// absorb rounding; one gain step of a filter is 0.1 dB.
+constexpr double kSamePredictionDb = 1e-6;
+
+// Whether `preview` was fitted to the prediction `now`. Once a filter edit has moved the
+// prediction, predictionAfter no longer tells what applying the bands would give.
+bool FitsPrediction(const AutoEqPreview& preview, const std::optional<Response>& now) {
+  if (!now) return false;
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    if (std::abs(preview.predictionBefore[i] - (*now)[i]) > kSamePredictionDb) return false;
+  }
+  return true;
+}
+
+// The measurement and prediction layers of one output, as far as they are switched on.
+void AddOutputLayers(GraphOverlay& overlay, const LayerSwitches& switches, int output,
+                     bool isCurrent, const Measurement& measurement,
+                     const std::optional<Response>& prediction) {
+  if (switches.measurement) {
+    overlay.curves.push_back({LayerKind::kMeasurement, output, isCurrent, measurement.Shifted()});
+  }
+  if (switches.prediction && prediction) {
+    overlay.curves.push_back({LayerKind::kPrediction, output, isCurrent, *prediction});
+  }
+}
+
+// The preview's curve and its markers. A marker is added only for a band whose gain is not flat;
+// it sits at the band's frequency, with the gain in dB.
+void AddPreviewLayer(GraphOverlay& overlay, int output, const AutoEqPreview& preview) {
+  overlay.curves.push_back({LayerKind::kAutoEqPreview, output, true, preview.predictionAfter});
+  for (const BandSetting& b : preview.bands) {
+    if (b.gainIndex != kGainIndexFlat) {
+      overlay.markers.push_back({b.frequencyHz, GainDbFromIndex(b.gainIndex)});
+    }
+  }
+}
+
+}  // namespace
+
 MeasureSession::MeasureSession(CKTV_Data& model) : m_controller(model) {}
 
-// Only a preview of this same output is dropped; a preview of another output stays.
+// Only a preview of this same output is dropped; a preview of another output stays. The output is
+// compared directly, because PreviewOf would pass over a preview that is hidden at the moment and
+// could come back later.
 void MeasureSession::DropPreviewOf(int output) {
   if (m_previewOutput == output) Discard();
 }
@@ -63,7 +110,8 @@
 }
 
 bool MeasureSession::Preview(int output, const AutoEqOptions& options, MeasureError& error) {
-  // A failed preview leaves m_preview untouched, so the earlier preview stays available.
+  // A failed preview leaves m_preview untouched, so the earlier preview stays available for as
+  // long as it fits its output's prediction.
   auto preview = m_controller.PreviewAutoEq(output, options, error);
   if (!preview) return false;
   m_preview = std::move(*preview);
@@ -72,11 +120,16 @@
 }
 
 const AutoEqPreview* MeasureSession::PreviewOf(int output) const {
-  return m_preview && m_previewOutput == output ? &*m_preview : nullptr;
+  if (!m_preview || m_previewOutput != output) return nullptr;
+  // The filters may have been edited since the fit. A preview that no longer fits is hidden, not
+  // dropped, so that undoing the edit brings it back.
+  if (!FitsPrediction(*m_preview, m_controller.Prediction(output))) return nullptr;
+  return &*m_preview;
 }
 
 bool MeasureSession::Apply(int output) {
-  // Applying requires a preview of exactly this output; otherwise nothing is set.
+  // Applying requires a preview of exactly this output that still fits its prediction; otherwise
+  // nothing is set.
   if (PreviewOf(output) == nullptr) return false;
   m_controller.ApplyAutoEq(output, *m_preview);
   // Dropping the preview after applying keeps the same bands from being applied a second time.
@@ -93,39 +146,31 @@
 GraphOverlay MeasureSession::Overlay(int current,
                                      const std::array<bool, rec::kOutputCount>& behind) const {
   GraphOverlay overlay;
-  auto layersOf = [&](int o) {
-    const Measurement* m = m_controller.MeasurementOf(o);
-    if (m == nullptr) return;
-    const bool isCurrent = o == current;
-    if (m_switches.measurement) {
-      overlay.curves.push_back({LayerKind::kMeasurement, o, isCurrent, m->Shifted()});
-    }
-    if (m_switches.prediction) {
-      overlay.curves.push_back({LayerKind::kPrediction, o, isCurrent, *m_controller.Prediction(o)});
-    }
-  };
   // Outputs drawn behind are pushed before the current one, so the current output's layers come
   // last in the list.
   for (int o = 0; o < rec::kOutputCount; ++o) {
-    if (o != current && behind[static_cast<std::size_t>(o)]) layersOf(o);
+    if (o == current || !behind[static_cast<std::size_t>(o)]) continue;
+    const Measurement* m = m_controller.MeasurementOf(o);
+    if (m == nullptr) continue;
+    AddOutputLayers(overlay, m_switches, o, false, *m,
+                    m_switches.prediction ? m_controller.Prediction(o) : std::nullopt);
   }
   // When current is out of range, only the layers behind are returned, with no target or preview.
   if (current < 0 || current >= rec::kOutputCount) return overlay;
-  layersOf(current);
+  const Measurement* m = m_controller.MeasurementOf(current);
+  // Without a measurement there is no target to draw and no prediction a preview could fit.
+  if (m == nullptr) return overlay;
+  const bool previewed = m_preview.has_value() && m_previewOutput == current;
+  // The present prediction is a layer and also what the preview is checked against, so it is
+  // computed once here and not a second time through PreviewOf.
+  std::optional<Response> now;
+  if (m_switches.prediction || previewed) now = m_controller.Prediction(current);
+  AddOutputLayers(overlay, m_switches, current, true, *m, now);
   // One target for the car: drawn with the output it is compared with.
-  if (m_switches.target && m_controller.MeasurementOf(current) != nullptr) {
+  if (m_switches.target) {
     overlay.curves.push_back({LayerKind::kTarget, current, true, m_controller.Target().db});
   }
-  // A marker is added only for a band whose gain is not flat; it sits at the band's frequency,
-  // with the gain in dB.
-  if (const AutoEqPreview* p = PreviewOf(current)) {
-    overlay.curves.push_back({LayerKind::kAutoEqPreview, current, true, p->predictionAfter});
-    for (const BandSetting& b : p->bands) {
-      if (b.gainIndex != kGainIndexFlat) {
-        overlay.markers.push_back({b.frequencyHz, GainDbFromIndex(b.gainIndex)});
-      }
-    }
-  }
+  if (previewed && FitsPrediction(*m_preview, now)) AddPreviewLayer(overlay, current, *m_preview);
   return overlay;
 }
 
